Watching a view and its form for palette changes widens the X event selection on both windows, but stopping never narrows it again. After `Stop()`, the server goes on sending colormap events that no notifier wants, for as long as the windows live.

When a notifier stops, is destroyed or moves to another pair of windows, the event selection it added should go away. Events that Qt had already selected must stay selected. Another notifier still watching the same window must keep receiving its events, and watching the same window again must not interrupt them.

At present `Watch` calls `SelectAlso` for the view with `ColormapChangeMask` and for the form with `ColormapChangeMask | FocusChangeMask`. `SelectAlso` reads `your_event_mask`, ORs the requested mask into it and calls `XSelectInput`. It returns nothing, so nobody knows afterwards which bits were new. `Stop` only resets `filter_`, and the destructor of `TFilter` only removes the native event filter from Qt. The selection on the server therefore outlives the listening period that asked for it.

Take a form on which Qt already has `FocusChangeMask` but not `ColormapChangeMask`. Under the present lines, `Watch(0, form)` turns the colormap bit on, and after `Stop()` both bits are still on. With the new lines the focus bit is on before, during and after, while the colormap bit is on only between `Watch` and `Stop`. What callers can observe of this is a narrower event mask on the window after the notifier stops; the handler is already silent by then in both versions.

The simplest idea is to save the old mask and write it back on `Stop`. That is wrong, because Qt may change its own selection on the window in the meantime, and writing back an old mask would undo that. I therefore read the current mask again when letting go and clear just the bits that a notifier added. This is the same reasoning that already makes `SelectAlso` OR into the existing mask instead of replacing it.

Clearing one notifier's own bits is still not enough, because X keeps one selection per window for the whole connection, and several views can sit in one form. Suppose notifier A watches a form and turns the colormap bit on, and then notifier B watches the same form. If B treats the bit as already present and A later clears it, B goes deaf without any error. So the added bits need a count shared between notifiers, kept by window and bit: A brings it to 1, B to 2, A's departure back to 1, and the bit is cleared when B leaves too.

The count has to be per bit and not per window, since a view asks for one bit and a form for two, and one window can be the view of one notifier and the form of another. A bit that is already on and has no count was selected by someone else, in practice Qt, so it is neither counted nor cleared. A bit that is on and has a count belongs to the notifiers, and the newcomer joins it. The same rule covers one window passed as both view and form: the colormap bit reaches 2 and falls back to 0 when the filter goes. One limit remains: if other code on this connection selects a bit after a notifier has added it, the mask cannot show that, and the bit is cleared with the last notifier.

The filter's lifetime is already the listening period, so the selection belongs there as well. `TFilter` takes the display, calls `SelectAlso` while initialising its members and remembers what was added on each window. The constructor body then installs the filter, so the selection still comes before the installation. The destructor removes the filter first and then gives the bits back. This way `Stop`, the destruction of the notifier and a change of windows need no separate cleanup paths.

`Watch` needs more care than the others. It currently calls `Stop()` first, which is harmless while nothing is ever deselected. With the new cleanup, that order would clear the colormap bit on a window that is in both the old and the new pair and then set it again, and a colormap change between the two requests would be lost. I build the new filter while the old one still exists, so the count goes from 1 to 2 and back to 1, and the bit stays on. When there is no display, no window or no application, `Watch` has to call `Stop()` itself before returning, so that the previous pair is still dropped.

Letting go often happens when the window is already destroyed. The query then fails, and `TXErrorTrap` absorbs the error just as it does when selecting. The count is lowered before any X request is made, so a dead window leaves no stale entry behind that would confuse a later window with the same id. If the window was gone when `SelectAlso` ran, the function returns 0 and there is nothing to give back.

The application can also be gone before the notifier. `AppDisplay()` returns nullptr in that case, so I ask for the display again when letting go instead of storing the pointer in the filter, where it could refer to a closed connection. The map of counts is allocated once and never destroyed, because a notifier with static lifetime could otherwise reach it after its destructor has run. There is no lock, since native events arrive on Qt's GUI thread and notifiers are presumably used there; I would check that if notifiers were ever used elsewhere.

The cost is a few more round trips to the server when a notifier stops, because `XGetWindowAttributes` waits for a reply and `trap.Failed()` waits for the server. That only happens when a bit really becomes unused. Starting and stopping are probably rare compared with the events themselves, so I accept it.

A test should read `your_event_mask` through `XGetWindowAttributes` before `Watch`, after it and after `Stop`, and expect the first and last values to be equal. A second case should put two notifiers on one form, stop the first and check that the second is still told of a colormap change. A third should call `Watch` twice with the same pair and find the colormap bit still on, then gone after one `Stop`. Destroying the window before `Stop` should pass without an X error reaching the process-wide handler. The Wayland test that calls `Watch(1, 2)` and then `Stop()` should behave as it does now, because without an X display no filter is made.

@@ -2,7 +2,8 @@
  * Turns X events on two windows into calls of one handler. Watching first widens the event
  * selection on the windows, then installs a native filter with Qt that picks out colormap changes
  * and activations of the form. The filter's lifetime is the listening period: creating it installs
- * it, and resetting the pointer removes it.
+ * it, and resetting the pointer removes it and takes back the event bits that were added for it,
+ * unless another notifier still needs them.
  */
 #include "platform/x11/PaletteNotifier.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <map>
 #include <utility>
 
 #include "platform/x11/Display.h"
@@ -33,28 +35,74 @@
   }
 }
 
+constexpr long kWatchedBits[] = {ColormapChangeMask, FocusChangeMask};
+
+// How many selections rest on each event bit that a notifier added, by window and bit. For the GUI
+// thread only. Never destroyed, so that a notifier with static lifetime can still let go.
+std::map<std::pair<TNativeWindow, long>, int>& AddedBits() {
+  static auto* const bits = new std::map<std::pair<TNativeWindow, long>, int>;
+  return *bits;
+}
+
 // Adds to what this connection (Qt's) already listens to on the window; a
-// plain XSelectInput would replace Qt's own selection.
-void SelectAlso(Display* display, TNativeWindow window, long mask) {
-  if (!window) return;
+// plain XSelectInput would replace Qt's own selection. Returns the bits to
+// give back with Unselect.
+long SelectAlso(Display* display, TNativeWindow window, long mask) {
+  if (!window) return 0;
   TXErrorTrap trap(display);
   XWindowAttributes attributes;
   // A window that is already gone makes the query fail; the trap absorbs the error, and the mask,
   // which would be unset, is not used.
+  if (!XGetWindowAttributes(display, window, &attributes) || trap.Failed()) return 0;
+  long added = 0;
+  for (const long bit : kWatchedBits) {
+    if (!(mask & bit)) continue;
+    const std::pair<TNativeWindow, long> key(window, bit);
+    // A bit that is on without being counted is Qt's own and not ours to take back.
+    if ((attributes.your_event_mask & bit) && !AddedBits().count(key)) continue;
+    ++AddedBits()[key];
+    added |= bit;
+  }
+  XSelectInput(display, window, attributes.your_event_mask | mask);
+  return added;
+}
+
+// Gives back the bits that SelectAlso returned; those that no other selection
+// rests on are taken out of the window's current event mask.
+void Unselect(TNativeWindow window, long added) {
+  long unused = 0;
+  for (const long bit : kWatchedBits) {
+    if (!(added & bit)) continue;
+    const auto users = AddedBits().find({window, bit});
+    if (--users->second > 0) continue;
+    AddedBits().erase(users);
+    unused |= bit;
+  }
+  // Asked for anew: the application, and its connection, may be gone by now.
+  Display* display = unused ? AppDisplay() : nullptr;
+  if (!display) return;
+  TXErrorTrap trap(display);
+  XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || trap.Failed()) return;
-  XSelectInput(display, window, attributes.your_event_mask | mask);
+  XSelectInput(display, window, attributes.your_event_mask & ~unused);
 }
 
 }  // namespace
 
 class TPaletteNotifier::TFilter : public QAbstractNativeEventFilter {
  public:
-  TFilter(const THandler& handler, TNativeWindow view, TNativeWindow form)
-      : handler_(handler), view_(view), form_(form) {
+  TFilter(const THandler& handler, Display* display, TNativeWindow view, TNativeWindow form)
+      : handler_(handler),
+        view_(view),
+        form_(form),
+        viewAdded_(SelectAlso(display, view, ColormapChangeMask)),
+        formAdded_(SelectAlso(display, form, ColormapChangeMask | FocusChangeMask)) {
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~TFilter() override {
     if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
+    Unselect(view_, viewAdded_);
+    Unselect(form_, formAdded_);
   }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
@@ -86,6 +134,9 @@
   const THandler& handler_;
   const TNativeWindow view_;
   const TNativeWindow form_;
+  // The event bits to give back on each window.
+  const long viewAdded_;
+  const long formAdded_;
 };
 
 TPaletteNotifier::TPaletteNotifier(THandler handler) : handler_(std::move(handler)) {}
@@ -93,14 +144,15 @@
 TPaletteNotifier::~TPaletteNotifier() = default;
 
 void TPaletteNotifier::Watch(TNativeWindow view, TNativeWindow form) {
-  // The old filter goes first, so a return on the next check leaves nothing watched rather than
-  // the previous pair.
-  Stop();
   Display* display = AppDisplay();
-  if (!display || (!view && !form) || !QCoreApplication::instance()) return;
-  SelectAlso(display, view, ColormapChangeMask);
-  SelectAlso(display, form, ColormapChangeMask | FocusChangeMask);
-  filter_ = std::make_unique<TFilter>(handler_, view, form);
+  if (!display || (!view && !form) || !QCoreApplication::instance()) {
+    // Leaves nothing watched rather than the previous pair.
+    Stop();
+    return;
+  }
+  // The new filter is made before the old one goes, so a window that is in both pairs stays
+  // selected throughout and no event on it is lost.
+  filter_ = std::make_unique<TFilter>(handler_, display, view, form);
 }
 
 void TPaletteNotifier::Stop() { filter_.reset(); }
